The electric deflection page repeats itself. Each of its three scroll bars and the label above it is created and placed in the grid by separate statements in different parts of the constructor. The label texts are built by three near-identical expressions, and the test for whether the mouse is on the screen is written out twice. Adjusting one bar means finding and matching scattered lines. Please simplify this so that each control is described in one place and each rule is stated once. Names, ranges, hints, grid positions, label texts and mouse behaviour must stay as they are.

The constructor builds three label and scroll bar pairs in three passes. It makes all the labels first, then all the bars, then it issues six `addWidget` calls. To learn where the plate bar sits and what range it has, I have to match its name across all three passes. Nothing in the code says that a bar belongs directly under its label. That only follows from comparing row numbers: 0 with 1 for the gun and field pairs, and 2 with 3 for the plate pair.

The same pattern shows up in two smaller places. `edfGunHsbChange` converts a bar position to a displayed value three times, and only the label, the format text, the bar and the divisor differ. The mouse handlers each spell out `PtInRect(ScreenRect, Point(X, Y))`, while the comment in the move handler promises that the hand cursor shows exactly where a press brings up the close-up. With two copies of the test, that promise holds only as long as someone keeps them in step.

For the constructor I use a local lambda, `AddBar`, that makes the label and the bar and places the bar one row below the label. A lambda suits this better than a free function because `Tab`, `Grid` and `Changed` are already local there and would otherwise be three more arguments. It does take a long argument list, but every argument is something that really differs between the pairs. I considered deriving both object names from a common stem such as `edfGun`, but I keep them as full literals, so a search for `edfGunHsb` still finds the place where it is created.

The other two rules need no page state beyond what is passed in, so they become small functions in an anonymous namespace. That leaves the class declaration alone, which matters because the page's public members are used from outside. `ShowBarValue` takes the label, the format, the bar and the number of bar steps per displayed unit. `OnScreen` answers the hit test for both handlers. I leave the clamp of `Y` in the press handler, since it limits where the close-up is drawn and is not part of the hit test.

Creation order needs a check. Today all three labels exist before the first bar is made, whereas with `AddBar` the field label is created after the gun bar. This would matter if making a bar ran the change handler, but `edfGunHsbChange` reads all three bars, so the present order would already fail in that case while the gun bar is being made. The bars are still created in the order gun, field, plate, so keyboard focus should move between them as before, because a plain label does not take focus by default.

The displayed values do not move. With the gun bar at 200, the present expression formats 200 / 100.0 and gives "accelerating pd 2.00 kV", and `ShowBarValue` with 100.0 does the same division. With the field bar at -50 both give "deflecting pd -0.50 kV". The plate bar keeps its divisor of 10.0, so position 20 still reads "plate separation 2.00 cm". The comment about half the gap stays beside that call because it explains why this divisor differs from the other two.

The hit test also gives the same answers. `ScreenRect` spans x from 320 to 340 and y from 30 to 270, with the right and bottom edges outside. A press at (330, 35) passes and goes on to draw the close-up, with `Y` clamped to 55. A press at (200, 35) returns at once, as it does now, and a point at x = 340 still gets the default cursor.

The existing test of the page already presses at one point on the screen and one off it, so it exercises the shared check. If I were to pin down more, I would assert the three label texts right after construction and after moving each bar, and the minimum, maximum and starting position of every bar. With ten arguments passed by position, a swapped number is the most likely mistake here, and those assertions would catch it in a bar's range or starting position, though not in its row and column.

@@ -19,6 +19,17 @@
 #include "platform/qt_bridge.h"
 #include "sim/electric_deflection.h"
 
+namespace {
+// Shows the bar's position in Label, through a format with one %f; StepsPerUnit bar steps make
+// one unit of the value shown.
+void ShowBarValue(QLabel *Label, const char *Fmt, const QScrollBar *Bar, double StepsPerUnit) {
+  Label->setText(ToQString(Format(Fmt, Bar->value() / StepsPerUnit)));
+}
+
+// Whether (X, Y) of the picture is on the screen, where a press brings up the close-up.
+bool OnScreen(int X, int Y) { return PtInRect(ScreenRect, Point(X, Y)); }
+} // namespace
+
 TElectricDeflectionPage::TElectricDeflectionPage(TPageHost &H) : TTopicPage(H) {
   QWidget *Tab = Content(TSheet::EDef);
   QVBoxLayout *Col = MakeColumn(Tab, 4, 4);
@@ -26,24 +37,23 @@
   Grid->setHorizontalSpacing(12);
   Grid->setVerticalSpacing(2);
   auto Changed = [this] { edfGunHsbChange(); };
-  edfGunLabel = MakeLabel(Tab, "edfGunLabel", "");
-  edfFieldLabel = MakeLabel(Tab, "edfFieldLabel", "");
-  edfPlateLabel = MakeLabel(Tab, "edfPlateLabel", "");
+  // Makes a label at (Row, Column) of the grid and its scroll bar in the cell below it.
+  auto AddBar = [&](QLabel *&Label, const char *LabelName, QScrollBar *&Bar, const char *BarName,
+                    int Row, int Column, int Min, int Max, int Position, const char *Hint) {
+    Label = MakeLabel(Tab, LabelName, "");
+    Bar = MakeScrollBar(Tab, BarName, Qt::Horizontal, Min, Max, Position, Hint, Changed);
+    Grid->addWidget(Label, Row, Column);
+    Grid->addWidget(Bar, Row + 1, Column);
+  };
   // Bar values are hundredths of a kilovolt: the gun runs from 1.00 to 5.00 kV, starting at 2.00.
-  edfGunHsb = MakeScrollBar(Tab, "edfGunHsb", Qt::Horizontal, 100, 500, 200,
-                            "set accelerating pd|Set the accelerating voltage for the electron gun", Changed);
+  AddBar(edfGunLabel, "edfGunLabel", edfGunHsb, "edfGunHsb", 0, 0, 100, 500, 200,
+         "set accelerating pd|Set the accelerating voltage for the electron gun");
   // The deflecting voltage runs from −1.00 to 1.00 kV, so its sign picks the direction of
   // deflection.
-  edfFieldHsb = MakeScrollBar(Tab, "edfFieldHsb", Qt::Horizontal, -100, 100, 0,
-                              "set deflecting pd|Set the voltage applied to the deflecting plates", Changed);
-  edfPlateHsb = MakeScrollBar(Tab, "edfPlateHsb", Qt::Horizontal, 10, 100, 20,
-                              "set plate separation|Set the separation of the deflecting plates", Changed);
-  Grid->addWidget(edfGunLabel, 0, 0);
-  Grid->addWidget(edfFieldLabel, 0, 1);
-  Grid->addWidget(edfGunHsb, 1, 0);
-  Grid->addWidget(edfFieldHsb, 1, 1);
-  Grid->addWidget(edfPlateLabel, 2, 0);
-  Grid->addWidget(edfPlateHsb, 3, 0);
+  AddBar(edfFieldLabel, "edfFieldLabel", edfFieldHsb, "edfFieldHsb", 0, 1, -100, 100, 0,
+         "set deflecting pd|Set the voltage applied to the deflecting plates");
+  AddBar(edfPlateLabel, "edfPlateLabel", edfPlateHsb, "edfPlateHsb", 2, 0, 10, 100, 20,
+         "set plate separation|Set the separation of the deflecting plates");
   Col->addLayout(Grid);
   EDefPic = MakePicture(Tab, "EDefPic", 350, 300, crDefault, "|Click on the scale to show a magnified view.");
   EDefPic->setFixedSize(350, 300); // the layout keeps the picture its size
@@ -69,10 +79,10 @@
 }
 
 void TElectricDeflectionPage::edfGunHsbChange() {
-  edfGunLabel->setText(ToQString(Format("accelerating pd %f kV", edfGunHsb->value() / 100.0)));
-  edfFieldLabel->setText(ToQString(Format("deflecting pd %f kV", edfFieldHsb->value() / 100.0)));
+  ShowBarValue(edfGunLabel, "accelerating pd %f kV", edfGunHsb, 100.0);
+  ShowBarValue(edfFieldLabel, "deflecting pd %f kV", edfFieldHsb, 100.0);
   // The scroll bar sets half the gap (PlateRect), in pixels at 20 to the centimetre.
-  edfPlateLabel->setText(ToQString(Format("plate separation %f cm", edfPlateHsb->value() / 10.0)));
+  ShowBarValue(edfPlateLabel, "plate separation %f cm", edfPlateHsb, 10.0);
   EDefPicPaint();
 }
 
@@ -82,11 +92,11 @@
 
 void TElectricDeflectionPage::EDefPicMouseMove(int X, int Y) {
   // The hand cursor shows exactly where a press brings up the close-up.
-  EDefPic->SetCursor(PtInRect(ScreenRect, Point(X, Y)) ? crHandPoint : crDefault);
+  EDefPic->SetCursor(OnScreen(X, Y) ? crHandPoint : crDefault);
 }
 
 void TElectricDeflectionPage::EDefPicMouseDown(int X, int Y) {
-  if (!PtInRect(ScreenRect, Point(X, Y))) return;
+  if (!OnScreen(X, Y)) return;
   // The close-up stays inside the picture.
   Y = std::clamp(Y, 55, 245);
   DrawScreenCloseUp(EDefPic->Canvas(), X, Y, edfGunHsb->value(), edfFieldHsb->value(), PlateRect());
